The browser command tests say little about input that sits exactly on a limit. A bound that slips by one could start refusing legitimate input unnoticed. Please pin these cases: snapshot depths 1 and 20 are accepted and 21 is refused; a 500-character fill target with a 5000-character text, a 64-character key and a 500-character diff selector pass through unchanged; a 50-step batch arrives complete; and ten uploaded files are accepted in order. For a paginated snapshot, also cover the largest possible page number, and page 1 requested while pages are cached.

The tests for the browser commands are good at showing that bad input is refused, but they are weaker at the edge where input is still good. In the batch test, for example, 51 steps give "batch limited to 50 steps", and the test then ends by checking that no call was recorded. Nothing in those lines shows that 50 steps get through. If the comparison behind the message changed from "more than 50" to "50 or more", these checks would still pass while a full batch stopped working.

Depth has the same weakness. The refusal table combines depth 0 with page 2 and expects "depth must be between 1 and 20". That row fixes the lower refusal and the order of the checks, but it says nothing about the upper end. I add a row with depth 21 that expects the same message, and I put depths 1 and 20 into the table of command lines. Together with the existing depth 0 row, both ends are then held from both sides: 0 and 21 are refused, while 1 gives "snapshot", "-d", "1" and 20 gives "snapshot", "-d", "20".

The accepted cases belong in the table of command lines and not in a separate test. A row there names the call and the arguments expected after the leading options, so it proves more than acceptance: it also shows that nothing is cut or rewritten on the way. A fill with 500 letters as the target and 5000 letters as the text must arrive as "fill" followed by those two strings in full. A key of 64 letters and a diff selector of 500 letters get the same treatment. Refusals one character past these lengths are probably covered by the refusal table already, so I do not repeat them.

I build these strings in the rows with std::string(500, 'x') and the like. Named constants would need declarations far away from the rows, and each length would then be harder to compare with the limit it stands for. A plain run of x is a safe target, because it does not have the form of an element reference such as e5, which is rewritten to @e5.

For paging, the present lines ask for page 4 of a three-page snapshot and expect the out-of-range error. That is one past the end. The other extreme is the largest value that the page option can hold, since it is a std::uint32_t. Page 4294967295 should give the same sentence with its own number in it. A conversion to a signed type somewhere on the way would print a negative number or miss the range check, and page 4 cannot reveal that. I also check that the call count is still 1, because a refused page has no reason to start a process.

Page 1 is a quieter edge. The present lines make the helper program fail with "no page" and ask for page 0, which must show that error because it takes a fresh snapshot. Page 1 is different in that it does exist among the cached pages, so a careless lookup could answer it from the cache and return stale text. The cache's own error message tells the caller to take a fresh snapshot (page 1) first, so page 1 has to mean a new run. With the failing script in place, it must also give "error: no page". The call count makes this firm: one run for the first snapshot, one for page 0 and one for page 1, so three in all.

For the batch, I reuse the many vector after the refusal has been checked and fill it with 50 copies of the valid press step. Success alone would be a weak result, because a client that dropped the last step would also report it. The steps travel as a JSON array on standard input, so I parse the recorded input, require 50 entries and compare each one with the array of "press" and "a". The existing check that no call was recorded stays in front of this, so it still covers the refusals.

The upload limit gets a test of its own. Its setup needs ten files, and a further successful upload inside another test could upset the call counts there. I create ten files with different names and contents in the sub folder, which lies below the recursive grant. Different names matter for two reasons: they let the test see the order, and they avoid any assumption about how copies with equal names are stored.

An upload does not pass the given paths on. Its last arguments are private copies in folders whose names cannot be predicted. The new test therefore compares the leading part exactly and then looks at the file name and content of each copy. The size of the argument list is asserted first, so the step back by ten from the end stays inside the vector, and a missing file fails with a clear count.

These are checks only, and they need no new include: read_file, with_leading and calls come from the fixture. The expectations rest on the limits that the error messages state, read as inclusive. That reading fits the wording "max" and "between", but the checks still have to be run against the client to confirm it.

@@ -106,6 +106,22 @@
       {"tab list", [&] { return browser::browser_tab(a, "list", "ignored"); }, {"tab"}},
       {"tab switch", [&] { return browser::browser_tab(a, "switch", "t2"); }, {"tab", "t2"}},
       {"tab new", [&] { return browser::browser_tab(a, "new", std::nullopt); }, {"tab", "new"}},
+      // Inputs exactly at a limit: they are accepted and arrive whole.
+      {"snapshot least depth",
+       [&] { return browser::browser_snapshot(a, browser::SnapshotOpts{.depth = 1}); },
+       {"snapshot", "-d", "1"}},
+      {"snapshot greatest depth",
+       [&] { return browser::browser_snapshot(a, browser::SnapshotOpts{.depth = 20}); },
+       {"snapshot", "-d", "20"}},
+      {"fill at the limits",
+       [&] { return browser::browser_fill(a, std::string(500, 'x'), std::string(5000, 'y')); },
+       {"fill", std::string(500, 'x'), std::string(5000, 'y')}},
+      {"press at the limit",
+       [&] { return browser::browser_press(a, std::string(64, 'k')); },
+       {"press", std::string(64, 'k')}},
+      {"diff at the limit",
+       [&] { return browser::browser_diff_snapshot(a, std::string(500, 's')); },
+       {"diff", "snapshot", "--selector", std::string(500, 's')}},
       {"close", [&] { return browser::browser_close(a); }, {"close"}},
   };
   for (const auto& c : cases) {
@@ -153,6 +169,8 @@
        "switch requires a tab id (t1, t2\xE2\x80\xA6)"},
       {[&] { return browser::browser_tab(a, "new", "ftp://x"); },
        "Only http(s) URLs are allowed: ftp://x"},
+      {[&] { return browser::browser_snapshot(a, browser::SnapshotOpts{.depth = 21}); },
+       "depth must be between 1 and 20"},
       {[&] { return browser::browser_snapshot(a, browser::SnapshotOpts{.depth = 0, .page = 2}); },
        "depth must be between 1 and 20"},
       {[&] { return browser::browser_scroll(a, "Down", std::nullopt); },
@@ -281,12 +299,19 @@
   EXPECT_EQ(calls().size(), 1u) << "later pages run nothing";
   EXPECT_EQ(show(browser::browser_snapshot(a, browser::SnapshotOpts{.page = 4})),
             "error: page 4 out of range \xE2\x80\x94 snapshot has 3 pages");
+  // The largest number the option can hold is refused in the same words, not wrapped or negative.
+  EXPECT_EQ(show(browser::browser_snapshot(a, browser::SnapshotOpts{.page = 4294967295u})),
+            "error: page 4294967295 out of range \xE2\x80\x94 snapshot has 3 pages");
+  EXPECT_EQ(calls().size(), 1u) << "a page out of range runs nothing";
 
   // A failing snapshot and one too large without a text leave the cache alone.
   behave(R"sh(echo '{"error":"no page"}'; exit 1)sh");
   // Page 0 is no cached page: it takes a fresh snapshot, and so the error comes from brixel and
   // not from a range check.
   EXPECT_EQ(show(browser::browser_snapshot(a, browser::SnapshotOpts{.page = 0})), "error: no page");
+  // Page 1 is among the cached pages, yet asking for it means a fresh snapshot as well.
+  EXPECT_EQ(show(browser::browser_snapshot(a, browser::SnapshotOpts{.page = 1})), "error: no page");
+  EXPECT_EQ(calls().size(), 3u);
   behave(R"sh(echo "{\"success\":true,\"items\":\"$(head -c 20000 /dev/zero | tr '\0' z)\"}")sh");
   EXPECT_TRUE(browser::browser_snapshot(a, std::nullopt));
   EXPECT_TRUE(browser::browser_snapshot(a, browser::SnapshotOpts{.page = 3}));
@@ -351,6 +376,15 @@
   many.back() = read(R"([{"verb":"frame","selector":""}])")[0];
   EXPECT_EQ(show(browser::browser_batch(a, many, true)), "error: batch limited to 50 steps");
   EXPECT_TRUE(calls().empty());
+
+  // Exactly 50 valid steps are accepted, and none of them is lost on the way.
+  many.assign(50, read(R"([{"verb":"press","key":"a"}])")[0]);
+  EXPECT_EQ(show(browser::browser_batch(a, many, true)), R"(value: {"success":true})");
+  const auto c = calls();
+  ASSERT_EQ(c.size(), 1u);
+  const Json sent = Json::parse(c[0].input);
+  ASSERT_EQ(sent.size(), 50u);
+  for (const auto& step : sent) EXPECT_EQ(step, Json::array({"press", "a"}));
 }
 
 // The seconds in the message grow with the steps and have a floor and a ceiling. The rows fit 30 +
@@ -500,6 +534,30 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+// Ten files are the most that one upload takes. They differ in name and content, so that a lost
+// or misplaced file shows.
+TEST_F(Upload, TenFilesAreAcceptedInOrder) {
+  auto& a = app();
+  Args files, names;
+  for (std::size_t i = 0; i < 10; ++i) {
+    names.push_back("f" + std::to_string(i) + ".txt");
+    files.push_back((granted_ / "sub" / names.back()).string());
+    std::ofstream(files.back()) << i;
+  }
+  EXPECT_EQ(show(browser::browser_upload(a, "e5", files)), R"(value: {"success":true})");
+  const auto c = calls();
+  ASSERT_EQ(c.size(), 1u);
+  const auto& argv = c[0].argv;
+  const auto head = with_leading({"upload", "@e5"});
+  ASSERT_EQ(argv.size(), head.size() + files.size());
+  EXPECT_EQ(Args(argv.begin(), argv.end() - 10), head);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path staged = argv[head.size() + i];
+    EXPECT_EQ(staged.filename(), names[i]);
+    EXPECT_EQ(read_file(staged), std::to_string(i));
+  }
+}
+
 TEST_F(Upload, WithoutAScopeNothingIsAllowed) {
   // A second application over the same folders but with empty state slots. The same a.pdf that was
   // accepted through the grant is refused here, so a missing scope means no access rather than
